Judging a place after a run does more work than the judgement needs, and the rules behind it are written more than once. LeftAsAnyRun copies both entries out of the machine states and, for many changed places, has LeftAsDone look up and copy them again. A file's entry holds its content, so the copies can be large. done and halfDone are also compared by different code, and Add, Find and OrHalfDone each match keys in their own way. Judge entries without copying them, and give each rule a single definition. Verdicts, place order and the public interface must stay the same.

I start with what a judgement costs today. LeftAsDone calls EntryAt twice, and EntryAt returns an Entry by value, so every string it finds is copied out of the MachineState. LeftAsAnyRun does the same two calls for itself. If the entry has changed, the place is not kept and the entry is still present, it then calls LeftAsDone, which repeats both lookups and both copies. One verdict can therefore take four map lookups and four string copies.

Those copies are not always small. The machine state holds a file as its attributes, junction and content in one string, so copying an entry copies the file's content. The judge asks LeftAsAnyRun about a place, may ask it again for the stopped variant of the same place, and asks LeftAsDone as well. None of these questions needs an owned string, because all of them only compare text that the two states already hold.

The second problem is that the rule for an allowed entry exists in two forms. LeftAsDone walks place.done with a lambda that replaces kAsBefore by the earlier entry. LeftAsAnyRun searches place.halfDone with std::find and compares the raw values, so the marker is never resolved there. The comment at the top of the file says that kAsBefore resolves to the earlier entry in both functions, and for halfDone that is true only by accident: an unchanged entry has already passed before the search begins.

The third repetition is the key comparison. Add uses std::erase_if with one lambda, Find uses std::find_if with another, and OrHalfDone has a hand-written loop that skips other keys and breaks at the first match. All three ask which listed place has this key. Because Add removes an earlier place with the same key before it appends the new one, there is at most one answer, and one lookup can serve all three functions.

For the judging I want a small value that describes one place across a run: a pointer to the entry before it and a pointer to the entry after it, with a null pointer meaning that the entry is absent. It answers two questions, namely whether the entry is unchanged and whether the later entry is one of a given list. The list question resolves kAsBefore, so done and halfDone go through exactly the same comparison. LeftAsAnyRun can then fetch the pair once and ask it about both lists, without going back through LeftAsDone.

A lighter alternative would be to let LeftAsAnyRun pass its two copies to a shared helper. That removes the repeated lookups but still copies both entries for every place, including unchanged ones, which need nothing more than a comparison. Changing EntryAt to return a reference or a pointer would also avoid copies, but it is declared in the header and the judge compares its results directly, so its signature has to stay. I keep EntryAt as the owning form, built on the same internal lookup, and let only the judging use pointers.

Pointers need care in two respects. The first is lifetime: they point into the maps passed as before and after, so they must not outlive the call. The pair is a local or a temporary inside LeftAsDone and LeftAsAnyRun, and only a bool leaves either function. The second is equality: comparing two pointers is wrong when both entries exist, because equal text sits at different addresses in the two maps. The comparison therefore looks at the text when both pointers are set, and otherwise compares the pointers, which are equal only when both are null. That matches how two Entry values compare.

Take a place whose done holds only "32::new", with "32::old" before the run and "32::new" after it. Today LeftAsAnyRun copies both strings, finds them different, and calls LeftAsDone, which copies both again and finds the match, so the answer is true. With the pair there are two lookups and no copies; the entry is changed, the place is not kept, and the check against done succeeds. The answer is still true, and LeftAsDone called directly also gives true under both versions.

Now take a place whose done is kAsBefore and whose halfDone is "empty", with "full" before the run. If "empty" is there afterwards, LeftAsDone resolves the marker to "full" and returns false, while LeftAsAnyRun returns true because of halfDone. If nothing is there afterwards, LeftAsDone returns false and LeftAsAnyRun returns true, since an absent entry passes for a place that is not kept. The new comparisons give the same four results. If halfDone itself contained kAsBefore, resolving it could not admit a changed entry, because the marker only matches an unchanged one.

The order of the checks in LeftAsAnyRun matters. A free place passes first, and I return for it before doing any lookup. An unchanged entry has to pass before the kept test, otherwise every kept place would fail. Only after the kept test may an absent entry pass, because a kept entry that disappeared must be rejected.

On the list side, Add must still remove the old place and append the new one rather than overwrite it where it stands. Overwriting would be shorter, but it would change the order that Places() returns, and the judge probably reports places in that order. OrHalfDone keeps ignoring an unknown key, as its comment says, and it still replaces any halfDone entries already set. The shared lookup has to work on a const list for Find and on a mutable one for OrHalfDone, so I make it a small template instead of writing it twice or casting away const.

A test should pin down the verdicts, not the mechanism. It should cover an entry absent both before and after under kAsBefore, equal text held in two separate maps, a kept place whose entry disappears, a free place with any change, and a halfDone entry that passes LeftAsAnyRun but not LeftAsDone. For the list, it should check that adding a key again leaves one place, at the end, and that OrHalfDone with an unlisted key leaves the list alone. All of these hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds, through chained calls, the list of Places a run may touch, each with its allowed entries
  * and flags. Add keeps each key only once. LeftAsDone and LeftAsAnyRun judge one place against the
- * machine state before and after a run. In both, kAsBefore resolves to the entry found before the
- * run.
+ * machine state before and after a run, comparing the entries where the states hold them. In both,
+ * and in done as in halfDone, kAsBefore resolves to the entry found before the run.
  */
 #include "end_state.h"
 
@@ -10,9 +10,52 @@
 
 namespace sweep {
 
+namespace {
+
+// The listed place with this key, or the list's end; Add sees to it that there is at most one.
+template <typename List>
+auto PlaceWithKey(List& places, const std::string& key) {
+  return std::find_if(places.begin(), places.end(),
+                      [&](const Place& place) { return place.key == key; });
+}
+
+// The entry at key inside the state itself, null when there is none.
+const std::string* StoredAt(const MachineState& state, const std::string& key) {
+  const auto found = state.find(key);
+  return found == state.end() ? nullptr : &found->second;
+}
+
+// Whether both entries are absent, or both are there with the same text.
+bool Same(const std::string* first, const std::string* second) {
+  return first && second ? *first == *second : first == second;
+}
+
+// One place's entry before and after a run, null where it is absent. A file's entry holds its
+// content, so the entries are not copied: an Outcome must not outlive the states it points into.
+struct Outcome {
+  const std::string* was;
+  const std::string* is;
+
+  bool Unchanged() const { return Same(was, is); }
+
+  // Whether the run left one of these entries; kAsBefore stands for the one it found.
+  bool IsOneOf(const std::vector<Entry>& entries) const {
+    return std::any_of(entries.begin(), entries.end(), [this](const Entry& entry) {
+      return entry == kAsBefore ? Unchanged() : Same(entry ? &*entry : nullptr, is);
+    });
+  }
+};
+
+Outcome OutcomeAt(const Place& place, const MachineState& before, const MachineState& after) {
+  return {StoredAt(before, place.key), StoredAt(after, place.key)};
+}
+
+}  // namespace
+
 EndState& EndState::Add(Place place) {
   // A place listed twice keeps what was said last.
-  std::erase_if(places_, [&](const Place& listed) { return listed.key == place.key; });
+  const auto listed = PlaceWithKey(places_, place.key);
+  if (listed != places_.end()) places_.erase(listed);
   places_.push_back(std::move(place));
   return *this;
 }
@@ -59,8 +102,7 @@
 }
 
 const Place* EndState::Find(const std::string& key) const {
-  const auto found =
-      std::find_if(places_.begin(), places_.end(), [&](const Place& p) { return p.key == key; });
+  const auto found = PlaceWithKey(places_, key);
   return found == places_.end() ? nullptr : &*found;
 }
 
@@ -81,38 +123,29 @@
 EndState& EndState::OrHalfDone(const std::string& key, std::vector<Entry> entries) {
   // Only the first place with this key is changed; an unknown key does nothing. A later Add for
   // the same key replaces the place and drops its halfDone.
-  for (Place& place : places_) {
-    if (place.key != key) continue;
-    place.halfDone = std::move(entries);
-    break;
-  }
+  const auto found = PlaceWithKey(places_, key);
+  if (found != places_.end()) found->halfDone = std::move(entries);
   return *this;
 }
 
 Entry EntryAt(const MachineState& state, const std::string& key) {
-  const auto found = state.find(key);
-  if (found == state.end()) return std::nullopt;
-  return found->second;
+  const std::string* stored = StoredAt(state, key);
+  return stored ? Entry(*stored) : std::nullopt;
 }
 
 bool LeftAsDone(const Place& place, const MachineState& before, const MachineState& after) {
-  if (place.free) return true;
-  const Entry was = EntryAt(before, place.key);
-  const Entry is = EntryAt(after, place.key);
-  return std::any_of(place.done.begin(), place.done.end(),
-                     [&](const Entry& done) { return (done == kAsBefore ? was : done) == is; });
+  return place.free || OutcomeAt(place, before, after).IsOneOf(place.done);
 }
 
 bool LeftAsAnyRun(const Place& place, const MachineState& before, const MachineState& after) {
-  const Entry was = EntryAt(before, place.key);
-  const Entry is = EntryAt(after, place.key);
+  if (place.free) return true;
+  const Outcome outcome = OutcomeAt(place, before, after);
   // An unchanged entry passes every place, kept ones included.
-  if (place.free || is == was) return true;
+  if (outcome.Unchanged()) return true;
   if (place.kept) return false;
   // For a place that is not kept, an absent entry always passes; otherwise the entry must be in
   // done or in halfDone.
-  return !is || LeftAsDone(place, before, after) ||
-         std::find(place.halfDone.begin(), place.halfDone.end(), is) != place.halfDone.end();
+  return !outcome.is || outcome.IsOneOf(place.done) || outcome.IsOneOf(place.halfDone);
 }
 
 }  // namespace sweep
